A change detector always needs a positive tile side. There is no way to ask for the whole window as a single tile, which is useful for comparing against a grid: a side of 0 divides by zero, and a very large side overflows. Let 0 mean one tile covering the window, let any side longer than the window give the same, and refuse a negative side with an Error. A tile that tall also makes small changes expensive, because taking it over copies everything below the first changed row. Matching rows at the bottom should no longer be copied. Grids that work today stay the same.

The constructor passes `tile` straight into `divideUp`, which computes `(a + b - 1) / b` in `int`. That works for ordinary sides, but it leaves no way to switch the grid off. The obvious candidates for "no grid" both fail: 0 is a division by zero, and the largest `int` makes `a + b - 1` overflow. A caller who wants a single tile has to work out a number that is at least as long as both sides of the window but not too large.

I want 0 to carry that meaning, because it is not a usable side today and so cannot collide with a working call. `tileSide` settles the value once, before anything is computed from it. It returns the longer side of the window for 0, and otherwise the smaller of `tile` and that longer side. A separate flag for the single-tile case would need a new member and a branch wherever the grid is used. A normalised side needs neither, since one column and one row are just a very small grid.

For a window of 640x480 and a side of 0, the present code divides by zero on the first `divideUp`. With the new code `tile_` is 640, so the columns are (640 + 640 - 1) / 640 = 1 and the rows are (480 + 640 - 1) / 640 = 1. That is one tile. The tile is nominally 640 high while the window has only 480 rows, so its box has to be cut at the window's edge; `box` probably does this already, because edge tiles of an ordinary grid need the same treatment.

A side of 64 on the same window still gives 10 columns and 8 rows, because the limit of 640 does not touch it. A side of 1000 gives one tile before and after; only the stored `tile_` is smaller. The limit matters for very large sides, where the sum in `divideUp` now involves 640 instead of the caller's number. The initialisers of `columns_` and `lastChanges_` must therefore read `tile_` and not the parameter, which makes the declaration order in the class matter for `tile_` too. The header declares `tile_`, `columns_` and `lastChanges_` in that order, and the comment above the constructor should say that this is required.

Two inputs need care. A negative side produces nonsense today: with -64 and a width of 640 the quotient is -8, which the cast to `std::size_t` turns into an enormous column count. Now that 0 has a meaning, a caller may guess that -1 has one as well, so I throw `Error` for it. A window of 0x0 with a side of 64 gives no tiles at present. If the limit were the longer side alone, it would become 0 and introduce a new division by zero, so the limit is at least 1 and the result remains zero tiles.

The second half of the work follows from the first. `takeOver` copies from the first differing row down to the bottom of the tile. In a tile of 64 rows the excess is small, but in one that covers the window it can be nearly the whole picture. Suppose only rows 100 to 115 of the 640x480 window change. The present loop copies rows 100 to 479, which is 380 rows of 2560 bytes, or 972800 bytes. The new code compares upwards from row 479, stops at row 115 and copies 16 rows, or 40960 bytes.

I look for the last differing row in `takeOver` and not in `update`. `pending_` holds one number per tile, so remembering a second one would need more storage. Searching late also suits the callers: the window sender encodes a tile's pixels right after taking it over, and the comparison reads those stored rows anyway, so they are still brought into the cache. For a tile that changed down to its last row, the extra cost is a single `memcmp`.

The behaviour on a repeated call has to survive. Today the loop variable is a reference into `pending_`, so it ends at the tile's height and a second call copies nothing. The new loop stops at `end`, which may be smaller, so `pending_` must be set to the height explicitly afterwards. Both `firstChange` and `takeOver` now need the address of a tile's row in the frame, so I put that expression in `frameRow`, counted from the top of the tile. `firstChange` can then count from 0 and return `y` directly, with the same result as subtracting `at.top`.

Tests should check that sides of 0, 1000 and the largest `int` each give one tile with the window's box on a 640x480 window, and that -1 throws. For the copying, a test should change a few rows in the middle, call `update` and `takeOver`, and require the stored pixels to equal the frame and the next `update` with the same frame to report nothing. Changes in the first row alone and in the last row alone cover both ends of the search.

@@ -1,6 +1,7 @@
 // Comparison of frames tile by tile.
 #include "tools/live/change_detector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrx::tool {
@@ -9,15 +10,28 @@
 // Rounds up, so an edge tile cut by the window still counts.
 std::size_t divideUp(int a, int b) { return static_cast<std::size_t>((a + b - 1) / b); }
 
+// The side of the grid's tiles. 0 asks for one tile that covers the window. A side longer than the
+// window gives the same tile, so it is cut to the window to keep sums with it small.
+int tileSide(Size window, int tile) {
+  if (tile < 0) throw Error("the side of a tile cannot be negative");
+  const int longest = std::max({window.width, window.height, 1});
+  return tile == 0 ? longest : std::min(tile, longest);
+}
+
+// Where row y of the tile at `at` starts in the frame; y counts from the top of the tile.
+const std::uint8_t* frameRow(const Image& frame, const Box& at, int y) {
+  return frame.row(at.top + y) + std::ptrdiff_t{at.left} * Image::kBytesPerPixel;
+}
+
 }  // namespace
 
-// pending_ and pixels_ take their size from lastChanges_, so it must be declared before them in
-// the class.
+// pending_ and pixels_ take their size from lastChanges_, which takes its own from tile_ and
+// columns_, and columns_ is computed from tile_. The class must declare them in that order.
 ChangeDetector::ChangeDetector(Size window, int tile)
     : window_(window),
-      tile_(tile),
-      columns_(divideUp(window.width, tile)),
-      lastChanges_(columns_ * divideUp(window.height, tile), 0),
+      tile_(tileSide(window, tile)),
+      columns_(divideUp(window.width, tile_)),
+      lastChanges_(columns_ * divideUp(window.height, tile_), 0),
       pending_(lastChanges_.size()),
       pixels_(lastChanges_.size()) {
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
@@ -39,14 +53,13 @@
   const Box at = box(tile);
   const auto bytes = static_cast<std::size_t>(at.width()) * Image::kBytesPerPixel;
   const std::uint8_t* before = pixels_[tile].data();
-  int y = at.top;
-  for (; y < at.bottom; ++y, before += bytes) {
-    const std::uint8_t* now = frame.row(y) + std::ptrdiff_t{at.left} * Image::kBytesPerPixel;
-    if (std::memcmp(before, now, bytes) != 0) break;
+  int y = 0;
+  for (; y < at.height(); ++y, before += bytes) {
+    if (std::memcmp(before, frameRow(frame, at, y), bytes) != 0) break;
   }
   // The number of rows at the top that match the stored copy; the tile's height means no change.
   // Rows below the first difference are not compared.
-  return y - at.top;
+  return y;
 }
 
 std::vector<std::size_t> ChangeDetector::update(const Image& frame, std::uint32_t number) {
@@ -68,12 +81,19 @@
 void ChangeDetector::takeOver(std::size_t tile, const Image& frame) {
   const Box at = box(tile);
   const auto bytes = static_cast<std::size_t>(at.width()) * Image::kBytesPerPixel;
-  // Copies from the first differing row to the bottom. Because y is a reference to pending_, a
-  // second takeOver of the same tile copies nothing.
-  for (int& y = pending_[tile]; y < at.height(); ++y) {
-    std::memcpy(pixels_[tile].data() + static_cast<std::size_t>(y) * bytes,
-                frame.row(at.top + y) + std::ptrdiff_t{at.left} * Image::kBytesPerPixel, bytes);
+  const auto stored = [&](int y) {
+    return pixels_[tile].data() + static_cast<std::size_t>(y) * bytes;
+  };
+  int& first = pending_[tile];
+  // Rows at the bottom that match the stored copy are only read. In a tile as tall as the window
+  // they can be most of the picture.
+  int end = at.height();
+  while (end > first && std::memcmp(stored(end - 1), frameRow(frame, at, end - 1), bytes) == 0) {
+    --end;
   }
+  for (int y = first; y < end; ++y) std::memcpy(stored(y), frameRow(frame, at, y), bytes);
+  // Nothing is pending now, so a second takeOver of the same tile copies nothing.
+  first = at.height();
 }
 
 }  // namespace qrx::tool
